The print panel misreports the output profile when the layout's profile is not among the user's active profiles. The profile pop-up then shows None or Bypass although the print still carries that profile, and the Make Default button is switched on or off by comparing the wrong profile with the stored default. The pop-up should list and select the profile the print carries, and keep the layout's own profile available during the print. Make Default should judge the print's actual profile. Opening the panel must not change the user's active profiles.

`buildColorProfileMenu` reads the printing mapper's profile into `output` and then fills the pop-up from `ColorProfileHandle::activeProfiles` alone. `select` starts at 1 for Bypass or 0 for None, and it moves only when a listed profile is equal to `output`. A profile that is not active therefore has no item, and the pop-up stays on its fallback. The present comment says as much, but the result is wrong for the user: the panel names no profile while the mapper still holds one.

This state is easy to reach. The layout's profile belongs to the document, whereas the active profiles belong to the user defaults. A document that is opened under another user's settings, or after the active list has been shortened, probably brings a profile that the list lacks. The list and the layout are independent, so the menu cannot assume that one contains the other.

The same mismatch reaches `updatePrintAccessoryState`. Once all the stored preferences match, it compares `selectedMenuProfile()` with `storedDefaultProfile()`. With the pop-up on its fallback, the selected profile is probably null, because the fixed items carry no profile. The button is then judged on null rather than on the profile that the mapper holds, which as far as I can tell is also the one Make Default archives.

Take active profiles Alpha and Beta, a layout whose profile is Coated, and bypass off. At present the menu gets two profile items and `select` stays 0, so None is shown. If no default profile is stored and the other settings match with profiles on, null is compared with null and the button is off, although Coated is not the default. If Coated is the stored default, null is compared with Coated and the button is on, although nothing differs.

With the new code Alpha, Beta and Coated are all listed, and the item at `kFixedProfileItems + 2` is selected. With no stored default, Coated is compared with null and the button is on. With Coated stored as the default, the two profiles are equal and the button is off. A layout whose profile is Beta gets the same two items and the same selection as before.

The simplest way to make the menu complete would be to append the missing profile to the active list and store it, as the branch for a chosen file does. I decide against that, because merely opening the print panel would then alter a user setting that other documents share. Choosing a file is a deliberate act and may be remembered; printing a document that happens to carry a profile is not. So the extra profiles go into `_menuProfiles` only, and that list is rebuilt from the user defaults each time.

Adding only the mapper's profile would leave a trap. Once the user picks None, the mapper probably loses its profile and the menu is rebuilt, so Coated would vanish and could not be picked again during that print. I therefore also add the profile of the document's own layout, which the print panel works beside rather than on. I read it through `existingTemplateMapper()`, so building a menu never creates a layout. Both profiles go in before the sort, so they take their alphabetical place among the others.

Both additions need the rule that the chosen-file branch already follows: reuse an equal handle if the list has one, otherwise append. I move that rule into one small function beside `sameProfile`, which returns the handle that the list ends up holding. In the chosen-file branch the list size tells whether anything was appended, so `setActiveProfiles` is still called only for a new profile. If the chosen file is the layout's own inactive profile, it is stored as active like any other new one, and the rebuilt menu still shows it once.

For the button I compare `_printingMapper->outputProfile()` directly. Completing the menu already brings the selected item into line with the mapper, but the question the button answers is whether the print's profile differs from the stored one, and that should not depend on how an item was found. With profiles off, the `profiled` condition still keeps an unequal profile from enabling the button. The bypass setting stays out of the comparison, as it is now. When the mapper has both bypass set and a profile, an inactive profile is now selected over Bypass, which is what already happens for an active one.

A test should give the layout a profile outside the active list, open the panel, and check that the pop-up's current text is that profile's name and that the active profiles in the user defaults are unchanged. It should then pick None, check that the profile is still listed, and pick it again. For the button, it should cover profiles on with matching preferences, once without a stored default and once with the layout's profile as the default, expecting enabled and disabled respectively. A layout with an active profile should show no duplicate item.

@@ -72,6 +72,22 @@
     if (!a || !b)
         return !a && !b;
     return a->isEqual(*b);
+}
+
+// Appends the profile unless it is null or the list already holds an equal one. Returns the handle
+// the list holds for it, which may be another handle to the same profile; null for null.
+std::shared_ptr<ColorProfileHandle>
+addToProfiles(QList<std::shared_ptr<ColorProfileHandle>>& profiles,
+              const std::shared_ptr<ColorProfileHandle>& profile) {
+    if (!profile)
+        return nullptr;
+    const auto listed =
+        std::find_if(profiles.cbegin(), profiles.cend(),
+                     [&](const auto& other) { return sameProfile(other, profile); });
+    if (listed != profiles.cend())
+        return *listed;
+    profiles.append(profile);
+    return profile;
 }
 
 // Works only when the combo box's model is a QStandardItemModel, as Qt's default model is. With
@@ -426,11 +442,12 @@
                 services->preferencesBOOLFor(PrefPrintUseProfile) &&
             _printingMapper->profileUsesExternalMatching() ==
                 services->preferencesBOOLFor(PrefPrintExternalMatching);
-        // With every stored preference matching, only the profile can differ. It counts only when
-        // profiles are on and the selected item is not the stored default, so with profiles off an
-        // unequal profile still leaves the button off.
+        // With every stored preference matching, only the profile can differ. The print's own
+        // profile is compared, as that is the one Make Default stores. It counts only when
+        // profiles are on, so with profiles off an unequal profile still leaves the button off.
         if (same)
-            differs = profiled && !sameProfile(selectedMenuProfile(), storedDefaultProfile());
+            differs = profiled &&
+                      !sameProfile(_printingMapper->outputProfile(), storedDefaultProfile());
     }
     _printMakeDefaultButton->setEnabled(differs);
 }
@@ -439,13 +456,19 @@
     if (!_printingMapper)
         return;
     const std::shared_ptr<ColorProfileHandle> output = _printingMapper->outputProfile();
-    // Falls back to Bypass (1) or None (0). It stays there when the mapper's profile is not among
-    // the active ones.
+    // Bypass (1) or None (0), unless the mapper has a profile: that one is always listed below.
     int select = _printingMapper->bypassColorMatching() ? 1 : 0;
     // Removes only the listed profiles, keeping the fixed items and the separator.
     while (_printProfilePopUp->count() > kFixedProfileItems)
         _printProfilePopUp->removeItem(kFixedProfileItems);
     _menuProfiles = ColorProfileHandle::activeProfiles(UserDefaults::standardUserDefaults());
+    // The layout's profile need not be an active one. It is listed all the same, also while
+    // another item is chosen, so that the user can come back to it. The active profiles in the
+    // user defaults stay as they are.
+    if (CatalogDocument* doc = catalogDocument())
+        if (const TemplateMapperRef layout = doc->existingTemplateMapper())
+            addToProfiles(_menuProfiles, layout->outputProfile());
+    addToProfiles(_menuProfiles, output);
     // Case-insensitive by name. Being stable, profiles with equal names keep the order
     // activeProfiles gave them.
     std::stable_sort(_menuProfiles.begin(), _menuProfiles.end(), [](const auto& a, const auto& b) {
@@ -492,18 +515,12 @@
                 UserDefaults& defaults = UserDefaults::standardUserDefaults();
                 QList<std::shared_ptr<ColorProfileHandle>> active =
                     ColorProfileHandle::activeProfiles(defaults);
-                // A profile equal to one already active reuses that handle, so
-                // buildColorProfileMenu finds it with isEqual and selects it. A new one is
-                // appended and stored as active for later prints too.
-                const auto listed =
-                    std::find_if(active.begin(), active.end(),
-                                 [&](const auto& other) { return other->isEqual(*profile); });
-                if (listed != active.end()) {
-                    profile = *listed;
-                } else {
-                    active.append(profile);
+                // A profile equal to one already active reuses that handle. A new one is appended
+                // and, as the user chose it, stored as active for later prints too.
+                const auto activeCount = active.size();
+                profile = addToProfiles(active, profile);
+                if (active.size() > activeCount)
                     ColorProfileHandle::setActiveProfiles(active, defaults);
-                }
                 _printingMapper->setOutputProfile(profile);
                 _printingMapper->setBypassColorMatching(false);
             } else {
